When a rip is cut short by a crash or a power failure, its temporary file stays in the save folder, and the next job is meant to clear it away. Today the file stays whenever its process id belongs to any running program, even one that has nothing to do with the rip. After a restart that is easily the case, and the file can then sit there for good. Such a leftover should also go when the program now holding the id clearly began after the file was last written. A file that a job still has locked must stay, and so must one where the start time cannot be learned.

`RemoveAbandonedOutputFiles` takes the process id out of the file name and asks `processRuns` about it. That function sends signal 0 with `kill` and returns true when the call succeeds or fails with `EPERM`. If it returns true, the loop continues to the next entry, so the file is never opened and its lock is never tried. The answer says only that some process has the id today, while the cleanup needs to know whether the process that wrote the file is still there.

Process ids start again from low numbers after a restart, and a crash or power failure is exactly what leaves a `.part` file behind. Suppose a file carries id 1234 and was last written at second 1,700,000,000, and after the restart a system service gets id 1234. `kill` then returns 0 or fails with `EPERM`, so the present code skips the file for as long as that service runs. In a sandbox where the program gets the same small id each time, the id in the name can even be the id of the process doing the cleanup, and then the file is skipped on every run.

What separates the two cases is time. The process that wrote a file must have begun before the last write to it. If the present owner of the id began later, the id has been given out again and the writer is gone. So I keep `processRuns` as the first question and add a second one for ids that are in use, which compares the start of the process with the modification time of the file.

The simplest alternative is to drop the process test and trust the lock alone. The comment in the loop argues against that, because a file system without locks leaves the process test as the only protection. `createTemporaryFile` probably also has a short moment between creating the file and locking it, and a cleanup that ignored a living process could remove a new file in that moment. The start time keeps the process test and only makes it more exact.

Linux gives the start time in `/proc/<pid>/stat` as field 22, in clock ticks since boot. The second field is the program name in parentheses, and it may itself contain blanks or parentheses, so I split the text only after the last closing parenthesis. The first field there is number 3, which puts field 22 at index 19. To get a calendar time I take the present time, subtract the seconds of `CLOCK_BOOTTIME` and add the ticks converted to seconds. At time 1,700,010,000, with 5,000 seconds since boot and 30,000 ticks at 100 per second, the process began at 1,700,005,300.

For the example file that start is 5,300 seconds after the last write, so the new code goes on to the lock, gets it and unlinks the file. The comparison needs some slack, because each part is rounded to whole seconds and the system clock may be corrected slightly while a job runs. I allow 60 seconds, and the start must lie more than that after the last write. A process that began at 1,700,000,040 is therefore still taken for the writer, and the file stays while that process runs. That is the cautious side to err on.

A larger clock change, or a file server whose clock is wrong, could still make a living writer look too young. For that reason the time comparison alone must not be enough to delete a file. When the id is in use, I unlink only if `flock` actually succeeds. When the id is free, the present rule stays: the file goes if the lock is obtained or if `flock` fails with anything but `EWOULDBLOCK`. On a file system without locks, a file whose id is in use therefore stays, as it does today.

Whenever the start time cannot be determined, the file should stay as well. This covers an unreadable `/proc` entry, a process that ends between the two checks, too few fields and a number that does not parse. An empty `std::optional` carries all of these. I check the start time before opening and locking the file, so the cleanup does not take a lock, even briefly, on a new file of a running job.

Callers need no change. The extraction plan passes its save folder and gets nothing back, and the signature stays the same. The documented rule, that the process must be gone and the lock must be free, also stays true, since a reused id means that the writer is gone. The only difference a caller can notice is that more leftovers disappear.

Tests can use their own process id, which is certain to be in use. A file with that id and a modification time long before the test began should be removed. The same file with a fresh modification time should stay, and so should an old one whose lock is held through another descriptor. A file whose id belongs to no process should still be removed whatever its age, provided nobody holds its lock.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,13 @@
 // The file's bytes are handed to the disk while it is written, this many at
 // a time, so that the sync of complete() waits for the last few only.
 constexpr std::size_t kWritebackBytes = 8u << 20;
+// Where /proc/<pid>/stat has the start time (its field 22), counted from 0
+// at the first field after the program's name (its field 3).
+constexpr int kStartTimeField = 19;
+// How much later than a file's last write a process must have begun to be
+// surely another one than the file's: covers rounding and small corrections
+// of the system's clock.
+constexpr std::int64_t kClockSlackSeconds = 60;
 
 QString randomText() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -45,7 +54,37 @@
     return {fileName.left(dot), fileName.mid(dot)};
 }
 
+// Whether any process has this id now, be it the one meant or a later one.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When the process with this id began, in seconds since 1970 by the present
+// system clock. Empty when the system does not tell.
+std::optional<std::int64_t> processStart(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The program's name stands in parentheses and may hold blanks and
+    // parentheses itself: the fields are counted after the last one.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= kStartTimeField)
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t ticks = fields.at(kStartTimeField).toLongLong(&isNumber);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!isNumber || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return std::time(nullptr) - sinceBoot.tv_sec + ticks / ticksPerSecond;
+}
+
+// Whether the process that has this id now began only after the file was
+// last written: the id was given out again, and the file's writer is gone.
+bool idWasReused(pid_t pid, const QByteArray& path) {
+    const std::optional<std::int64_t> start = processStart(pid);
+    struct stat info {};
+    return start && ::lstat(path.constData(), &info) == 0 && *start > info.st_mtime + kClockSlackSeconds;
+}
 
 }  // namespace
 
@@ -168,15 +207,21 @@
     const QDir dir(folder);
     for (const QString& entry : dir.entryList({kTemporaryPrefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch() || processRuns(static_cast<pid_t>(match.captured(1).toLongLong())))
+        if (!match.hasMatch())
             continue;
+        const pid_t pid = static_cast<pid_t>(match.captured(1).toLongLong());
         const QByteArray path = QFile::encodeName(dir.filePath(entry));
+        const bool idInUse = processRuns(pid);
+        if (idInUse && !idWasReused(pid, path))
+            continue;
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
         // A held lock means a job still writes it (a process this one cannot
         // see); a file system without locks leaves the process test alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        // That test is enough only when no process has the id: a reused id is
+        // told by the clock, which can be wrong, so there the lock must be had.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (!idInUse && errno != EWOULDBLOCK))
             ::unlink(path.constData());
         ::close(fd);
     }
